When WINDIR is set, each system typeface rests on one file in the Windows fonts folder. If that file is missing, unreadable or empty, the lookup gives up, even when a close substitute sits beside it. The fontconfig lookup already has a generic fallback for this. On Windows, code should still get a fixed-width face, bold monospace a bold one, and the interface families a sans-serif of matching weight, whenever the folder holds a common substitute. A folder with the preferred files must give the same result as today, and fontconfig must stay unused while WINDIR is set.

I start from what system_face does when WINDIR is set and not empty. It reads exactly one file, face.windows_file, from the Fonts folder. If the read fails or the file is empty, it returns std::nullopt, and nothing else is tried. The comment above the function says so directly: from the Windows fonts folder, "nothing else then". One absent file therefore decides the matter for that entry of SYSTEM_FACES.

The cost shows in the families. The comment at the top of the file says that an entry which is not found only shortens its family's list, and that "Brinvel UI" backs the interface and code families. That keeps text drawable, but "Brinvel UI" is Manrope, a proportional face. Code drawn in it loses its column alignment, which is the main reason to have a code family. This is a poor outcome when the folder also holds another fixed-width font.

The other branch of the same function is more forgiving. It hands face.face to gui::load_system_face, and that request carries a generic pattern which is taken when the named family is not installed. A machine that uses fontconfig therefore gets some monospace face where the preferred one is missing, while a machine that uses the Windows folder gets none. I want the Windows branch to have an equivalent second step.

The most direct idea is to let the Windows branch fall through to fontconfig when the file is missing. I reject it, because the present comment rules it out on purpose, and a program running with WINDIR set probably cannot count on a useful fontconfig setup. The result would also depend on two sources at once. Staying inside the one folder keeps the rule simple: WINDIR chooses the source, and only the file within that source may vary.

The next question is where the substitute names belong. A list inside SystemFace would be natural, but that struct is declared in the header, and the tests probably read SYSTEM_FACES as it stands. I prefer a small table private to this file, WINDOWS_STAND_INS, which pairs a font name with a file name in order of preference. Several rows may share a font name, so "Brinvel Code" can have lucon.ttf and then cour.ttf without padded arrays. The lookup is a linear pass over eight rows, at most once for each entry of SYSTEM_FACES, so a map would gain nothing.

The choice of files follows weight and spacing. "Consolas Bold" gets courbd.ttf only, because its job is to be a bold fixed-width face, and a regular one would change the look of the monospace family. "Brinvel Interface" gets tahoma.ttf and arial.ttf. "Brinvel Interface Strong" starts with segoeuib.ttf and continues with the bold files tahomabd.ttf and arialbd.ttf, since a bold weight is closer to semibold than a regular one. All of them are ordinary TrueType files, so the face index stays 0, as font_from already sets it.

Take WINDIR pointing at a folder whose Fonts directory holds cour.ttf but neither consola.ttf nor lucon.ttf. Today the "Brinvel Code" entry reads consola.ttf, fails, and yields std::nullopt, so its family has only "Brinvel UI" to draw with. With the new lookup, consola.ttf fails, lucon.ttf fails, and cour.ttf supplies the data, which is registered under the name "Brinvel Code". If the same folder also holds a readable consola.ttf, that file is returned first and no stand-in is opened, so the result equals the present one.

An empty file needs the same care as a missing one. At present a zero-length consolab.ttf gives std::nullopt for "Consolas Bold". I keep that test, but put it in a helper that reads one file, so that it applies to stand-ins as well: a zero-length consolab.ttf next to a good courbd.ttf now gives the data of courbd.ttf. A damaged file that is not empty is still accepted as it is today, and I leave that alone because judging font contents is a separate matter. If every candidate fails, windows_face returns std::nullopt and the caller falls back as before.

One visible consequence concerns the monospace family. Its comment says that the face heads the toolkit's list and that without it the defaults stay. With courbd.ttf present and consolab.ttf absent, the stand-in now heads that list where the defaults led before. I accept this, because the fontconfig request for the same entry already asks for a generic bold monospace face, so both sources now behave alike.

The registered names do not change. A font called "Consolas Bold" may now hold the bytes of another typeface, but that is already the case with fontconfig, where the request names DejaVu Sans Mono. Views select fonts by family, and login.cpp and startup_seams.cpp simply pass the whole set of definitions to set_fonts, so they need no change. I state this in a comment in the loop, because a reader could otherwise take the name for the typeface.

Tests should point WINDIR at a temporary folder and pin the order. A preferred file must win over its stand-in, lucon.ttf must win over cour.ttf, an empty preferred file must give way to a stand-in, and a folder without any candidate must still produce no system face. One more case is worth having: with only cour.ttf present, "Consolas Bold" must stay unregistered, because a regular weight is no stand-in for it. Comparing the registered bytes with the bytes written to the folder is enough, so these cases do not need real fonts as long as they only inspect the definitions.

@@ -1,14 +1,17 @@
 /*
  * Builds the toolkit's font definitions from its defaults, the embedded faces and whatever system
  * faces this machine offers. Each entry of SYSTEM_FACES is looked up in turn, and one that is not
- * found only shortens its family's list. "Brinvel UI" backs the program's interface and code
- * families, so they can draw text without any system face.
+ * found only shortens its family's list. In the Windows fonts folder an entry whose own file is
+ * missing may be met by a stand-in of similar shape and weight; fontconfig has its generic patterns
+ * for that. "Brinvel UI" backs the program's interface and code families, so they can draw text
+ * without any system face.
  */
 #include "fonts_install.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets.h"
 #include "base/files.h"
@@ -16,7 +19,8 @@
 namespace brinvel {
 
 // The family decides the treatment in program_font_definitions: "monospace" already belongs to the
-// toolkit and gets the face put in front, while the others are created there.
+// toolkit and gets the face put in front, while the others are created there. The Windows file is
+// the first choice; WINDOWS_STAND_INS below names what may replace it.
 const std::array<SystemFace, 4> SYSTEM_FACES = {{
     {"Consolas Bold", "monospace", "consolab.ttf", gui::SYSTEM_MONO_BOLD},
     {"Brinvel Code", "Brinvel Code", "consola.ttf", gui::SYSTEM_MONO},
@@ -30,23 +34,61 @@
 
 namespace {
 
+// A file of the Windows fonts folder that may serve for the system face registered as `font`.
+struct StandIn {
+  std::string_view font;
+  std::string_view windows_file;
+};
+
+// Tried from the top once a face's own file is missing, so the rows of one font stand in order of
+// preference. A stand-in keeps the character of the face: fixed width for code, and a bold weight
+// where the face is bold or semibold.
+constexpr std::array<StandIn, 8> WINDOWS_STAND_INS = {{
+    {"Consolas Bold", "courbd.ttf"},
+    {"Brinvel Code", "lucon.ttf"},
+    {"Brinvel Code", "cour.ttf"},
+    {"Brinvel Interface", "tahoma.ttf"},
+    {"Brinvel Interface", "arial.ttf"},
+    {"Brinvel Interface Strong", "segoeuib.ttf"},
+    {"Brinvel Interface Strong", "tahomabd.ttf"},
+    {"Brinvel Interface Strong", "arialbd.ttf"},
+}};
+
 // Copies the bytes into a shared vector, so the font data owns its storage and does not depend on
 // the span.
 gui::FontData font_from(std::span<const uint8_t> bytes) {
   return {std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()), 0};
 }
 
+// The same for the contents of a file.
+gui::FontData font_from(const std::string& bytes) {
+  return {std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()), 0};
+}
+
+// One file of the Windows fonts folder as a font.
+std::optional<gui::FontData> windows_font(const fs::path& folder, std::string_view file) {
+  auto bytes = read_file_bytes(folder / std::string(file));
+  // An unreadable or empty file counts as missing, and the caller goes on to the next choice.
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return font_from(*bytes);
+}
+
+// The face's own file, or else the first of its stand-ins that the folder has.
+std::optional<gui::FontData> windows_face(const fs::path& folder, const SystemFace& face) {
+  if (auto own = windows_font(folder, face.windows_file)) return own;
+  for (const StandIn& stand_in : WINDOWS_STAND_INS) {
+    if (stand_in.font != face.font) continue;
+    if (auto data = windows_font(folder, stand_in.windows_file)) return data;
+  }
+  return std::nullopt;
+}
+
 // A system face for `face`: from the Windows fonts folder when WINDIR is set
-// (nothing else then), from fontconfig otherwise.
+// (its own file or a stand-in, nothing else then), from fontconfig otherwise.
 std::optional<gui::FontData> system_face(const SystemFace& face) {
   const char* windir = std::getenv("WINDIR");
   // An empty WINDIR counts as unset and leads to fontconfig.
-  if (windir != nullptr && *windir != '\0') {
-    auto bytes = read_file_bytes(fs::path(windir) / "Fonts" / std::string(face.windows_file));
-    // An unreadable or empty file means no face, and the caller falls back.
-    if (!bytes || bytes->empty()) return std::nullopt;
-    return gui::FontData{std::make_shared<const std::vector<uint8_t>>(bytes->begin(), bytes->end()), 0};
-  }
+  if (windir != nullptr && *windir != '\0') return windows_face(fs::path(windir) / "Fonts", face);
   auto found = gui::load_system_face(face.face);
   if (!found) return std::nullopt;
   return *found;
@@ -67,6 +109,7 @@
   defs.families["Brinvel Medium"] = {"Brinvel Medium"};
   for (const SystemFace& face : SYSTEM_FACES) {
     const std::string font(face.font), family(face.family);
+    // `font` is the name views rely on, not the typeface: a stand-in is registered under it too.
     auto data = system_face(face);
     if (family == "monospace") {
       // Heads the toolkit's monospace family; without it the defaults stay.
